When the uninstaller reads its saved appearance, a text value longer than about 4096 characters is treated as if it had never been saved, and an unterminated value one character over that limit loses its last character. A long text then silently disappears from the window although it sits intact in the uninstall key. Saved texts should come back whole, whatever their length. Number and text values should also be fetched from the registry in one shared way, instead of each reader having its own call and size rule. Which numbers are accepted, and which value types count as absent, must stay as today.

ReadText gives RegQueryValueExW a fixed buffer of kMaxSavedText + 1 characters, which is 4097 characters or 8194 bytes. If the stored data is larger, the call fails with ERROR_MORE_DATA, and the function returns nullopt like it does for any other failure. The caller therefore cannot tell a long text from a missing one. As far as I know the program, a nullopt from these readers means that the value is missing, so the look probably falls back to a default text without any sign of trouble.

The cut at the end of ReadText is a smaller form of the same problem. A value of 4097 characters stored without a terminator fits the buffer exactly, so the call succeeds, and then the last character is dropped by the resize to kMaxSavedText. With a terminator, the same text needs 8196 bytes and reads as absent. So the outcome near the limit depends on how the value was written, which nobody would expect.

Raising the constant would only move the limit, and every short value would pay for a larger zeroed buffer. The registry already tells us what we need: when the buffer is too small, RegQueryValueExW stores the required size in the size argument. I therefore start with 512 bytes and, on ERROR_MORE_DATA, ask again with a buffer of the reported size. Ordinary values still take one call, and a long one normally takes two. Asking for the size first would cost two calls for every value, short or long.

I make this a loop instead of a single second attempt, because the value can be rewritten between the two calls. If it has grown again, the second call reports ERROR_MORE_DATA with the new size, and the loop goes round once more. Each repeat happens only because the data is larger than the buffer just offered, so the buffer grows every time. Any other result ends the loop, and any result except ERROR_SUCCESS gives nullopt.

The query goes into one function, ReadValue, which returns the type and the bytes exactly as stored. ReadDword and ReadText then only decide what those bytes mean. RegistryKey has ReadValueText and ReadNumber, but they take a fallback and return a plain value, whereas these readers have to report absence as nullopt. ReadTextValue does report failure, but it covers only texts, and the readers work on a raw HKEY. Keeping the query local avoids changing how ReadSavedAppearance passes its handle.

ReadDword needs care, because its present four-byte buffer is also a check. A REG_DWORD value with more than four bytes of data fails today with ERROR_MORE_DATA and reads as absent. ReadValue would fetch such a value successfully, so ReadDword now rejects data larger than the number explicitly. Data shorter than four bytes is accepted today, with the remaining bytes left at zero. Copying the available bytes into a number that starts at zero gives the same result.

Take a REG_SZ of 5000 characters stored with its terminator, which is 10002 bytes. Under the present lines that exceeds 8194 bytes, so ReadText returns nullopt. Under the new lines the first call reports 10002, the second call fills a buffer of that size, and the 5001 characters lose their trailing null, which leaves the 5000 that were saved. For "Blue" stored in 10 bytes, both versions get 5 characters and return the 4 visible ones, and the new version needs only the first call.

The rest of ReadText keeps its meaning. REG_SZ and REG_EXPAND_SZ are still the accepted types, and the text of a REG_EXPAND_SZ is still returned without expansion. The division by the character size still ignores an odd last byte, and all trailing nulls are still removed, so a value of zero bytes is still a present but empty text. I copy the bytes into the string with memcpy, which avoids treating a byte buffer as characters. kMaxSavedText has no purpose left in these readers, so it goes, and the new constant is a starting size, not a limit.

A test should save a terminated text of 5000 characters in a scratch key and expect it back unchanged through ReadSavedAppearance. An unterminated text of 4097 characters should keep its last character, and a text whose stored size is exactly 512 bytes, or just above that, pins down the boundary of the first call. For numbers, a REG_SZ under a number's name and a REG_DWORD with eight bytes of data should both still read as absent. Which value names to use has to be checked against DisplaySettingsFromKey.

@@ -1,5 +1,9 @@
 // The uninstaller's main window from the saved appearance values.
 #include "uninstall/uninstall_window.h"
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/file.h"
 #include "core/registry_key.h"
@@ -11,30 +15,51 @@
 
 // The bitmap's file name inside the uninstall folder, joined to the folder in ReadSavedAppearance.
 constexpr char16_t kBackgroundFileName[] = u"Installer Background.bmp";
-constexpr DWORD kMaxSavedText = 4096;  // characters
+// The buffer of the first query, in bytes. It is no limit: a longer value is asked for again.
+constexpr DWORD kFirstValueSize = 512;
 
-// Gives nullopt when the value is missing or is not REG_DWORD, so a value saved with another type
-// reads as absent rather than as a number.
-std::optional<uint32_t> ReadDword(HKEY key, std::u16string_view name) {
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExW(key, W(std::u16string(name)), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS || type != REG_DWORD)
-    return std::nullopt;
+// One value as the registry holds it: its type and exactly the stored bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any length; nullopt when it is missing or cannot be read.
+std::optional<RawValue> ReadValue(HKEY key, std::u16string_view name) {
+  const std::u16string value_name(name);
+  RawValue value;
+  DWORD size = kFirstValueSize;
+  LONG rc;
+  // ERROR_MORE_DATA leaves the needed size in `size`. The value may grow again before the next
+  // query, hence a loop and not a single second attempt.
+  do {
+    value.data.resize(size);
+    rc = RegQueryValueExW(key, W(value_name), nullptr, &value.type, value.data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
   return value;
 }
 
+// Gives nullopt when the value is missing, is not REG_DWORD or holds more than four bytes, so a
+// value saved with another type reads as absent rather than as a number.
+std::optional<uint32_t> ReadDword(HKEY key, std::u16string_view name) {
+  std::optional<RawValue> value = ReadValue(key, name);
+  uint32_t number = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() > sizeof number) return std::nullopt;
+  // Fewer than four bytes leave the rest of the number zero.
+  std::memcpy(&number, value->data.data(), value->data.size());
+  return number;
+}
+
 std::optional<std::u16string> ReadText(HKEY key, std::u16string_view name) {
-  // The buffer has one spare character. A longer value makes RegQueryValueExW fail with
-  // ERROR_MORE_DATA, and the text then reads as absent.
-  std::u16string text(kMaxSavedText + 1, u'\0');
-  DWORD type = 0, size = DWORD(text.size() * sizeof(char16_t));
-  LONG rc = RegQueryValueExW(key, W(std::u16string(name)), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  // The size comes back in bytes. For example, "Blue" stored with its terminator is 10 bytes, or 5
+  std::optional<RawValue> value = ReadValue(key, name);
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+  // The data is counted in bytes. For example, "Blue" stored with its terminator is 10 bytes, or 5
   // characters; the loop below drops the trailing null, leaving "Blue".
-  text.resize(size / sizeof(char16_t));
+  std::u16string text(value->data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
-  if (text.size() > kMaxSavedText) text.resize(kMaxSavedText);
   return text;
 }
 
